The grid always shows records in the order the query returned them, and clicking a column title does nothing. In a long list the operator has to scan every row to find the highest semester or a surname. Clicking a title should order the grid by that column, a second click should reverse it, and a third should bring the query's order back. Integers should order by value and texts by the locale's rules. The selected record must stay selected and in view, selecting a row must still make that same record current in the query, and the order should survive reopening. Binding again starts unsorted.

Today a row number in the grid and a row number in the query are the same thing. `data()` passes `index.row()` straight to `valueAt`, the `currentRowChanged` handler passes `current.row()` straight to `setCurrentRow`, and `showCurrent` uses `query->currentRow()` directly as the model row. The grid therefore has no way to show another order, and nothing in the constructor reacts to a click on a title.

The first decision is where the order lives. Sorting the query itself is out: `Query` declares no sort, and its row order is what `next()` and `findRow` walk through, so other code that reads the same query would see its rows move. The order belongs to the grid as a pure matter of display, and the query should not notice it.

A `QSortFilterProxyModel` is the stock answer, but it fits badly here. `rowCountShown()` and probably other methods of the grid talk to `m_model` directly, and callers use `cellText` with the row the operator sees. With a proxy in between, those methods would answer in the wrong row numbers unless each of them were mapped. The default proxy comparison would also work on the display text, where 10 comes before 9. Since `Model` already stands between the view and the query, I keep a permutation inside it.

The model gets two vectors. `m_order` gives the query row for each shown row, and `m_position` gives the reverse. The second could be an `indexOf` on the first, but `showCurrent` runs each time the query's current row moves, and a linear search per arrow key is wasteful on a long list. Both stay empty while no column is sorted, and then `queryRow` and `shownRow` return the number they were given. An unsorted grid thus behaves as it does now, which matters because the existing window tests read cells such as `cellText(0, 1)` in query order.

Take an integer column whose query rows 0, 1 and 2 hold 9, 10 and 6. The present lines show 9, 10, 6, whatever the operator clicks. With the new ones, the first click gives `m_order` = 2, 0, 1 and `m_position` = 1, 2, 0, so the grid shows 6, 9, 10. If the operator then selects the top row, the handler calls `setCurrentRow(2)`, which is the record holding 6. Passing the shown row 0 unmapped would have made the record holding 9 current, and that is the most dangerous mistake available in this feature.

The comparison works on the values from `valueAt` and not on their text. If either value is a `QString`, both go through `Query::asText` and `QString::localeAwareCompare`, so Cyrillic names follow the operator's locale and not code points. Everything else goes to `QVariant::compare`, which orders integers and dates by value. Nulls come first in ascending order and last in descending order. Equal values keep the query's order in both directions, because the sort is stable and the descending case tests `result > 0` instead of reversing the finished list.

Reading the values can fail. `data()` already turns an `AppError` into an empty cell, and a sort started from a mouse click must not let that exception escape into Qt's event loop. `sortKey` therefore catches it and returns a null. If the field does not exist at all, every key is null, every pair compares equal, and the rows stay in query order.

The cached count can also disagree with the query for a moment, which is the reason `stale()` exists. A click in that interval must not ask for rows the query no longer has. `rebuildOrder` reads keys only up to the smaller of `m_rows` and `recordCount()`, and leaves the remaining keys null. The permutation still covers all `m_rows` rows, so neither lookup can run off its end, and the next refresh puts the count right.

For the sort itself I use `layoutAboutToBeChanged` and `layoutChanged` with the persistent indexes moved along, and not a model reset. A reset would clear the selection and the current index, and the grid would have to restore them from the query afterwards. By noting the query row behind each persistent index and looking up its new shown row, the selection stays on the same record, and the query's current row is never touched. In the example, query row 0 is current and moves from shown row 0 to shown row 1.

Keeping the selection is not enough if the selected record lands far outside the viewport. The grid therefore scrolls to the current index after `layoutChanged`. A plain `scrollTo` may also move the view sideways, back to the current cell's column, which would pull the title just clicked away from under the mouse. The handler saves the horizontal scroll bar's value and puts it back.

On the header side, `setSortingEnabled(true)` makes the view call the model's `sort` whenever the indicator changes. It also sorts at once by the indicator's present section, and a fresh header's default indicator section is 0. I therefore set the section to -1 first, so a new grid starts in query order. `setSortIndicatorClearable` gives the third click that removes the sorting. It needs Qt 6.1, and since `Query` stores `QMetaType` by value in a `QVector`, the program is already on Qt 6; the exact minor version still has to be checked.

Reopening and rebinding need different treatment. `refresh()` keeps `m_sortColumn` and rebuilds the order over the new rows, so a search that is repeated stays sorted as the operator left it, and `showCurrent` then finds the query's first row wherever it has landed. `bind()` may bring entirely different columns, so it drops the sort column, and the grid also clears the header's indicator. That call reaches `sort(-1, Qt::AscendingOrder)`, which returns at once because the model is already in that state.

Out-of-range rows deserve a word. `currentRow()` is -1 for a closed or empty query, and `shownRow` returns -1 for that and for anything at or above `m_rows`. `showCurrent` can then test only `row >= 0`. Its check against the current index still stops the loop: the selection sets the query to the mapped row, which is the row it already has.

A test should bind a grid to a query with an integer column, change the header's sort indicator, and check `cellText` in ascending, descending and cleared order, with 9 and 10 both present. It should also check that `currentRow()` is unchanged by sorting, that selecting a shown row makes the matching query row current, that `setCurrentRow` on the query selects the right shown row, and that closing and reopening keeps the order while a second `bind` drops it.

@@ -3,7 +3,9 @@
  * query's current row both ways. The private model caches the row count when it is bound or
  * refreshed and reads each cell from the query on demand. Selecting a row moves the query's
  * current row. The query's opened, closed and currentChanged signals refresh the model and move
- * the selection back. bind() must run before the grid shows anything. Colours and the title font
+ * the selection back. Clicking a column title sorts the shown rows: ascending, descending, then
+ * the query's own order again. Sorting never touches the query; the model maps between shown rows
+ * and query rows. bind() must run before the grid shows anything. Colours and the title font
  * are stored on the model and read through its roles.
  */
 #include "platform/DbGrid.h"
@@ -12,7 +14,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
-
+#include <QScrollBar>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace qtl {
@@ -28,13 +33,46 @@
         m_query = query;
         m_columns = columns;
         m_rows = query && query->isOpen() ? query->recordCount() : 0;
+        // The columns may be different ones now, so an earlier sort means nothing.
+        m_sortColumn = -1;
+        m_sortOrder = Qt::AscendingOrder;
+        rebuildOrder();
         endResetModel();
     }
+    // Keeps the sort column, so a reopened query is shown in the order the operator chose.
     void refresh() {
         beginResetModel();
         m_rows = m_query && m_query->isOpen() ? m_query->recordCount() : 0;
+        rebuildOrder();
         endResetModel();
     }
+
+    // Called by the view when the header's sort indicator changes; column -1 is the query's order.
+    // The persistent indexes follow their records, so the selection stays on the same record.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column == m_sortColumn && order == m_sortOrder) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QVector<int> records;
+        for (const QModelIndex& old : before) records.append(queryRow(old.row()));
+        m_sortColumn = column;
+        m_sortOrder = order;
+        rebuildOrder();
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i)
+            after.append(index(shownRow(records.at(i)), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The query's row behind a shown row, which must be below the row count.
+    int queryRow(int shown) const { return m_order.isEmpty() ? shown : m_order.at(shown); }
+    // Where a query row is shown, or -1 when the grid has no such row.
+    int shownRow(int row) const {
+        if (row < 0 || row >= m_rows) return -1;
+        return m_position.isEmpty() ? row : m_position.at(row);
+    }
+
     // True when the query's record count no longer matches the cached count, for example after
     // records were added. Views only learn of new rows through a reset.
     bool stale() const { return m_query && m_rows != m_query->recordCount(); }
@@ -50,7 +88,7 @@
         if (!m_query || !index.isValid() || index.row() >= m_rows) return {};
         const GridColumn& c = m_columns[index.column()];
         switch (role) {
-        case Qt::DisplayRole: try { return Query::asText(m_query->valueAt(index.row(), c.field));
+        case Qt::DisplayRole: try { return Query::asText(m_query->valueAt(queryRow(index.row()), c.field));
             } catch (const AppError&) {
                 return QString();
             }
@@ -84,9 +122,53 @@
     QColor m_titleColor;
 
 private:
+    // Negative, zero or positive. Nulls come before everything else, texts follow the locale, and
+    // other values (integers, dates) are compared as what they are, not as their text.
+    static int compareValues(const QVariant& a, const QVariant& b) {
+        if (a.isNull() || b.isNull()) return int(b.isNull()) - int(a.isNull());
+        if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+            return QString::localeAwareCompare(Query::asText(a), Query::asText(b));
+        const auto result = QVariant::compare(a, b);
+        if (result < 0) return -1;
+        return result > 0 ? 1 : 0;
+    }
+
+    // A failing read counts as null, just as data() shows it as an empty cell.
+    QVariant sortKey(int row) const {
+        try {
+            return m_query->valueAt(row, m_columns[m_sortColumn].field);
+        } catch (const AppError&) {
+            return {};
+        }
+    }
+
+    // Computes both mappings for the cached row count; they stay empty while nothing is sorted.
+    void rebuildOrder() {
+        m_order.clear();
+        m_position.clear();
+        if (m_rows == 0 || m_sortColumn < 0 || m_sortColumn >= m_columns.size()) return;
+        // The query may have shrunk since the last refresh: rows it lacks keep a null key.
+        QVector<QVariant> keys(m_rows);
+        const int readable = qMin(m_rows, m_query->recordCount());
+        for (int row = 0; row < readable; ++row) keys[row] = sortKey(row);
+        m_order.resize(m_rows);
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // Stable, so records with equal values keep the query's order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &keys](int a, int b) {
+            const int result = compareValues(keys.at(a), keys.at(b));
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+        m_position.resize(m_rows);
+        for (int shown = 0; shown < m_rows; ++shown) m_position[m_order.at(shown)] = shown;
+    }
+
     Query* m_query = nullptr;
     QVector<GridColumn> m_columns;
     int m_rows = 0;
+    int m_sortColumn = -1;  // -1 = the query's order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    QVector<int> m_order;  // shown row -> query row
+    QVector<int> m_position;  // query row -> shown row
 };
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), m_model(new Model(this)) {
@@ -97,9 +179,21 @@
     verticalHeader()->hide();
     // Whole rows are chosen, so Tab has no cell to go to: it leaves the grid for the next control.
     setTabKeyNavigation(false);
+    // setSortingEnabled sorts at once by the indicator's section, which is column 0 by default, so
+    // the indicator is taken away first. Clearable: a third click returns to the query's order.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorClearable(true);
+    setSortingEnabled(true);
+    // Sorting can carry the selected record out of view. Only the vertical position follows it, so
+    // the clicked title stays where it is.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const int left = horizontalScrollBar()->value();
+        scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(left);
+    });
     // This handles grid to query. showCurrent in bind() handles query to grid.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        if (m_source && current.isValid()) m_source->query()->setCurrentRow(current.row());
+        if (m_source && current.isValid()) m_source->query()->setCurrentRow(m_model->queryRow(current.row()));
     });
 }
 
@@ -110,6 +204,8 @@
     m_source = source;
     Query* q = source ? source->query() : nullptr;
     m_model->bind(q, columns);
+    // The model has dropped its sort column; the header must not go on showing one.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int i = 0; i < columns.size(); ++i) setColumnWidth(i, columns[i].width);
     if (!q) return;
     // Captured by copy in the slots below, so it must only reach the query through m_source at
@@ -117,8 +213,8 @@
     const auto showCurrent = [this] {
         Query* query = m_source->query();
         if (m_model->stale()) m_model->refresh();
-        const int row = query->currentRow();
-        if (row >= 0 && row < m_model->rowCount()) {
+        const int row = m_model->shownRow(query->currentRow());
+        if (row >= 0) {
             // qMax keeps column 0 when no cell is current yet, since currentIndex().column() is
             // then -1.
             const QModelIndex idx = m_model->index(row, qMax(0, currentIndex().column()));
